SpectrumDisplays and BlankDisplays in the display slots code each spell out the position and accessible name of the main display, the secondary display and the S-meter. The two-pixel gap plus scale bar height is also written out twice. A moved display or a reworded name therefore has to be changed in both builders, and nothing catches a mismatch if one is missed. Please have each of these facts stated once and used by both builders. Widget positions, sizes, accessible names, creation order, consumers and callbacks must all stay exactly as they are today.

Both builders have to produce widgets that the window can treat alike, yet they describe those widgets separately. SpectrumDisplays calls move and setAccessibleName on each of the three live widgets and later stores the pointers in mainPlot, secondaryPlot and sMeter. BlankDisplays fills the same three fields from calls to Blank, which take a rectangle and a name. The strings "Main display", "Secondary display" and "S-meter" therefore each occur in both functions, and so does the choice of display_area constant for each widget.

The cause is that Blank does two jobs. It creates an empty child, which only the blank set needs, and it also positions and names that child, which the live set needs just as much. Because the second job is tied to creating a plain QWidget, SpectrumDisplays cannot reuse it and repeats it by hand. If someone reworded one name, the live and blank windows would announce different names to a screen reader, and the compiler would have no reason to object.

I split those two jobs. Blank keeps only the creation and takes a size. A small function, Place, moves any QWidget to a point and sets its accessible name. A second function, FillPlots, calls Place for the three widgets with their positions and names, then stores them in the slots. Both builders call FillPlots, so the pairing of widget, position, name and slot field is written in one place. What remains in each builder is what really differs: which widgets and consumers it creates, and whether it wires the callbacks.

I also considered only turning the three names into constants. That would remove the risk of differing strings, but both builders would still pair names with positions and fields on their own. Letting BlankDisplays build its result through SpectrumDisplays, or the reverse, would be worse, because the blank set must not create live displays. Passing the three widgets as plain QWidget pointers is enough, since move and setAccessibleName belong to QWidget and the slot fields are QWidget pointers already.

The other repeated fact is the space below a plot. The static_assert subtracts 2 and ScaleBarWidget::kHeight from the secondary area, while BlankDisplays adds the same two terms to MainDisplay::kHeight. I give that sum one name, kBelowPlotHeight, and use it in both expressions. I keep the compile-time check because it still guards the plot height passed to SecondaryDisplay. ScaleBarWidget::kHeight is 20, so the sum is 22. For the secondary area of height 147, the present check computes 147 - 2 - 20 = 125, and the new one computes 147 - 22 = 125, which is equal to kSecondaryPlotHeight in both cases.

The main placeholder is a good example to follow through. With display_area::kMain at (177, 28) and a plot of 820 by 249, Blank now receives QRect(177, 28, 820, 271) and passes it to setGeometry. Afterwards Blank resizes the child to 820 by 271, and FillPlots moves it to (177, 28) and names it "Main display". The final geometry and name are the same. The S-meter placeholder still gets its size and top left corner from display_area::kSMeter, only through size() and topLeft() instead of the whole rectangle.

Order needs some care. The children of a window are stacked in the order of their creation, and that order can also matter for focus. C++ does not fix the order in which function arguments are evaluated, so nesting three Blank calls inside the FillPlots call could create the children in a different order. I therefore create main, secondary and meter as separate locals in BlankDisplays, in today's order. In SpectrumDisplays the construction order does not change; the moves and names simply happen after all three widgets exist. A new child widget is hidden until it is shown, so nobody sees it in an intermediate position.

The names go through QString::fromUtf8 for the live widgets as well, whereas SpectrumDisplays passes literals straight to setAccessibleName today. All three strings are plain ASCII, so the resulting QString is identical. The consumers, their ownership in ownedMain and ownedSecondary, and the show and showMeter callbacks play no part in this, and the signatures of both builders stay the same, so callers have nothing to adapt.

A useful test builds both sets over a plain QWidget and compares them slot by slot. For mainPlot, secondaryPlot and sMeter, pos() and accessibleName() should agree between the live and blank versions, and the blank widgets should have the sizes 820 by 271, 204 by 147 and 310 by 62. It should also check that the blank set leaves show and showMeter empty while both consumer pointers are set. These checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -19,40 +19,49 @@
 namespace velorix {
 namespace {
 
-// An empty child at `area` with an accessible name, standing where a live display would be.
-QWidget* Blank(QWidget* window, const QRect& area, const char* name) {
+// What lies below the plot in the main and secondary areas: two pixels and the scale bar.
+constexpr int kBelowPlotHeight = 2 + ScaleBarWidget::kHeight;
+
+// An empty child of `size`, standing in for a live display.
+QWidget* Blank(QWidget* window, const QSize& size) {
     auto* w = new QWidget(window);
-    w->setGeometry(area);
+    w->resize(size);
+    return w;
+}
+
+// Moves a widget to its position in the window and gives it its accessible name.
+void Place(QWidget* w, const QPoint& at, const char* name) {
+    w->move(at);
     w->setAccessibleName(QString::fromUtf8(name));
-    return w;
+}
+
+// Places the three widgets, live or blank, and puts them into the slots.
+void FillPlots(DisplaySlots& d, QWidget* main, QWidget* secondary, QWidget* meter) {
+    Place(main, display_area::kMain, "Main display");
+    Place(secondary, display_area::kSecondary, "Secondary display");
+    Place(meter, display_area::kSMeter.topLeft(), "S-meter");
+    d.mainPlot = main;
+    d.secondaryPlot = secondary;
+    d.sMeter = meter;
 }
 
 }  // namespace
 
 DisplaySlots SpectrumDisplays(QWidget* window, DisplayIntents& intents) {
     auto* main = new MainDisplay(intents, window);
-    main->move(display_area::kMain);
-    main->setAccessibleName("Main display");
     // The secondary area holds the plot, two more pixels and the scale bar, so the plot height
     // passed below must be what is left; this is checked at compile time.
-    static_assert(display_area::kSecondarySize.height() - 2 - ScaleBarWidget::kHeight ==
-                  kSecondaryPlotHeight);
+    static_assert(display_area::kSecondarySize.height() - kBelowPlotHeight == kSecondaryPlotHeight);
     auto* secondary =
         new SecondaryDisplay(kSecondaryPlotWidth, kSecondaryPlotHeight, intents, window);
-    secondary->move(display_area::kSecondary);
-    secondary->setAccessibleName("Secondary display");
     auto* meter = new SMeterWidget(display_area::kSMeter.width(), window);
-    meter->move(display_area::kSMeter.topLeft());
-    meter->setAccessibleName("S-meter");
 
     DisplaySlots d;
     // These consumers live inside widgets parented to the window, so ownedMain and ownedSecondary
     // stay empty.
     d.mainConsumer = &main->Renderer();
     d.secondaryConsumer = &secondary->Renderer();
-    d.mainPlot = main;
-    d.secondaryPlot = secondary;
-    d.sMeter = meter;
+    FillPlots(d, main, secondary, meter);
     // Any id other than Main goes to the secondary display.
     d.show = [main, secondary](DisplayId id, std::shared_ptr<const DisplayState> state) {
         if (id == DisplayId::Main)
@@ -72,15 +81,12 @@
     d.ownedSecondary = std::make_unique<DiscardingConsumer>(256);
     d.mainConsumer = d.ownedMain.get();
     d.secondaryConsumer = d.ownedSecondary.get();
-    const QPoint m = display_area::kMain;
-    // The main placeholder covers the plot height plus two pixels and the scale bar under it.
-    d.mainPlot = Blank(window,
-                       QRect(m.x(), m.y(), MainDisplay::kWidth,
-                             MainDisplay::kHeight + 2 + ScaleBarWidget::kHeight),
-                       "Main display");
-    d.secondaryPlot = Blank(window, QRect(display_area::kSecondary, display_area::kSecondarySize),
-                            "Secondary display");
-    d.sMeter = Blank(window, display_area::kSMeter, "S-meter");
+    // The main placeholder covers the plot and what lies below it. The three are made one by one,
+    // so that the window's children keep this order.
+    auto* main = Blank(window, QSize(MainDisplay::kWidth, MainDisplay::kHeight + kBelowPlotHeight));
+    auto* secondary = Blank(window, display_area::kSecondarySize);
+    auto* meter = Blank(window, display_area::kSMeter.size());
+    FillPlots(d, main, secondary, meter);
     return d;
 }
 
